The timedated clock tests set the clock in the waiting form by local wall-clock fields only. Setting it to an instant and waiting for the answer is never exercised, and a final answer from the inner clock is not checked for the request forms. A regression there would pass unnoticed. Please cover setting to an instant when timedated accepts, when timedated is absent from the bus, and when the inner clock's answer is final, and cover both request forms in that last case. When timedated accepts, each setting should be shown to have made its own clock_settime attempt first.

`TimedatedClock` offers two waiting calls, `setTime` for an instant and `setLocalTime` for local wall-clock fields, and each has a request form beside it. The helper `setThroughLinuxClock` calls `setLocalTime`, and so does the check of the inner clock's answer. A mistake confined to `setTime`, such as returning the inner refusal without asking timedated, would therefore go unnoticed in these places. The synchronisation probably works with instants most of the time, which makes this the more awkward form to leave out.

The smallest useful addition is a second helper, `setInstantThroughLinuxClock`, which takes UTC microseconds, converts them with `fromUnixMicros` and calls `setTime` on a clock built in the same way. I prefer this to giving the existing helper a mode argument, because its other callers pass plain fields and have no reason to change. Microseconds also suit the accepting test, whose cases already carry `usecUtc` beside the fields. One table then drives both forms and states that they mean the same instant.

The accepting test needs more care than a second call. At present it searches the whole of `clockLog()` for the expected `clock_settime` line. If I set the same instant a second time and keep that search, the line left by the first setting satisfies the check, even if `setTime` skips its own attempt and goes straight to the bus. I therefore take the size of the log before each setting and search only the text that follows. The recorder appears to append to its log, since the present test finds earlier lines there, so an offset is enough and nothing has to be cleared.

Take a case whose `usecUtc` is 1719837015250000. Under the present lines one setting by fields adds one line to `expected`, `SetTime 1719837015250000 relative=0 interactive=1 allow-interactive=1`, and the log must contain `clock_settime 0 1719837015 250000000` somewhere. Under the new lines the case runs twice, `expected` gains that `SetTime` line twice, and the `clock_settime` line must turn up in the new part of the log each time. The final comparison with the record still demands exact equality, so a missing or doubled bus call fails the test.

Precision deserves a thought, because `fromUnixMicros` yields a double counting days. Near the year 2024 the spacing of such doubles is well below a microsecond, and `unixMicrosOf` is documented as exact to the millisecond. A value with 250 milliseconds should therefore return as the same number of microseconds. I would not use an instant with a finer fraction here, since the conversion does not promise to preserve it.

With no timedated on the bus, the setting by fields must give `NoPermission` with `ServiceUnknown` in the detail. The header promises the same fallback for both waiting calls, so I expect the same two facts for the instant 1719837015000000. Checking the detail matters as well as the status: the inner clock's own refusal is also `NoPermission`, so the status alone would not show that the bus was tried.

For an inner answer other than `NoPermission`, the present test makes one call and expects one entry in `inner.settings`. I continue with the same clock: `setTime` must bring the count to 2, and the two requests must bring it to 4, each reporting the inner status and detail. With a status of `Failed` and the detail `inner detail`, for example, the present lines check that pair once, while the new lines check it four times. The interface says that a request answers at once unless the system has to be asked, so I count the callbacks straight after the calls and run no event loop.

That count is what pins the request forms down: 2 means that each callback ran before its call returned. The closing check that no record file exists now follows all four forms. It is firm for the waiting ones, but a stray asynchronous `SetTime` might be written only after it, so I rely on the callback count and the inner settings count for the requests. Both requests use `Interaction::Allowed`, because that is the value under which a wrong fallback would be most disruptive to a user.

@@ -115,6 +115,12 @@
     return clock.setLocalTime(fields);
 }
 
+// The same for an instant, given in microseconds since 1970-01-01 00:00:00 UTC.
+timesync::SetClockResult setInstantThroughLinuxClock(std::int64_t usecUtc) {
+    desktop::TimedatedClock clock(std::make_unique<timesync::LinuxClock>());
+    return clock.setTime(timesync::fromUnixMicros(usecUtc));
+}
+
 // Runs the event loop until `done` holds or the limit has passed; whether it holds.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     QDeadlineTimer deadline(limit);
@@ -219,15 +225,22 @@
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const timesync::SetClockResult result = setThroughLinuxClock(c.fields);
-        EXPECT_EQ(result.status, SetClockStatus::Ok);
-        EXPECT_EQ(result.detail, "");
-        // The program's own clock_settime came first, with the same instant, and was refused.
         const std::string ownTry = "clock_settime 0 " + std::to_string(c.usecUtc / 1000000) + " " +
                                    std::to_string(c.usecUtc % 1000000 * 1000) + "\n";
-        EXPECT_NE(clockLog().find(ownTry), std::string::npos) << clockLog();
-        expected += "SetTime " + std::to_string(c.usecUtc) +
-                    " relative=0 interactive=1 allow-interactive=1\n";
+        for (const bool byInstant : {false, true}) {
+            SCOPED_TRACE(byInstant ? "set to the instant" : "set to the local fields");
+            const std::size_t loggedBefore = clockLog().size();
+            const SetClockResult result = byInstant ? setInstantThroughLinuxClock(c.usecUtc)
+                                                    : setThroughLinuxClock(c.fields);
+            EXPECT_EQ(result.status, SetClockStatus::Ok);
+            EXPECT_EQ(result.detail, "");
+            // This setting's own clock_settime came first, with the same instant, and was
+            // refused; what earlier settings logged does not count.
+            const std::string logged = clockLog().substr(loggedBefore);
+            EXPECT_NE(logged.find(ownTry), std::string::npos) << logged;
+            expected += "SetTime " + std::to_string(c.usecUtc) +
+                        " relative=0 interactive=1 allow-interactive=1\n";
+        }
     }
     EXPECT_EQ(readFile(record), expected);
 }
@@ -263,6 +276,9 @@
     const timesync::SetClockResult result = setThroughLinuxClock({2024, 7, 1, 14, 30, 15, 0});
     EXPECT_EQ(result.status, SetClockStatus::NoPermission);
     EXPECT_NE(result.detail.find("ServiceUnknown"), std::string::npos) << result.detail;
+    const SetClockResult byInstant = setInstantThroughLinuxClock(1719837015000000);
+    EXPECT_EQ(byInstant.status, SetClockStatus::NoPermission);
+    EXPECT_NE(byInstant.detail.find("ServiceUnknown"), std::string::npos) << byInstant.detail;
 }
 
 TEST_F(TimedatedClockOnPrivateBus, InnerAnswerOtherThanNoPermissionIsFinal) {
@@ -279,6 +295,24 @@
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.detail, inner.answer.detail);
         EXPECT_EQ(inner.settings.size(), 1u);
+
+        const timesync::DateTime instant = timesync::fromUnixMicros(1719837015000000);
+        const SetClockResult byInstant = clock.setTime(instant);
+        EXPECT_EQ(byInstant.status, status);
+        EXPECT_EQ(byInstant.detail, inner.answer.detail);
+        EXPECT_EQ(inner.settings.size(), 2u);
+
+        // The requests get the same answer, before they return.
+        int answered = 0;
+        const auto done = [&answered, &inner, status](const SetClockResult& r) {
+            ++answered;
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.detail, inner.answer.detail);
+        };
+        clock.requestSetTime(instant, Interaction::Allowed, done);
+        clock.requestSetLocalTime({2024, 7, 1, 14, 30, 15, 0}, Interaction::Allowed, done);
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(inner.settings.size(), 4u);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(record)));
 }
